When a check on a resolved style function fails in the style loader tests, the failure shows two raw addresses and at best a slot number. One loop does not even give the slot. A maintainer cannot tell which exported function ended up in the wrong slot without a debugger. Failures in the checks that compare loader addresses with the fake's tokens, or expect them to be null, should name the function concerned and say what was found instead. Comparing against a name the fake has no token for should fail clearly, not match a null slot.

The tests stand in for exported functions with addresses inside exportedToken, and tokenFor turns a name into one of those addresses. That works well for equality, but the addresses mean nothing to a reader. When EXPECT_EQ compares two void pointers and they differ, GoogleTest prints both in hexadecimal. The only way to turn such a value back into a function name is to subtract the start of exportedToken by hand or in a debugger.

The context around the comparisons is uneven. The loop over StyleProbe::kFunctionNames in the active-style test appends only i, and so does the loop for a probe without an active style. The loop over the library's slots when no library is present appends nothing at all, so a failure there does not even say which slot was wrong. The getter checks at least show the getter's name in the expression, but the value found is still a bare address.

A likely mistake in this kind of code is an off-by-one index, because the getters in the header read fixed positions such as functions_[44]. For that mistake, the most useful fact is which other function's address was found. The fake has everything needed to answer, since each listed name has its own token. I therefore want a reverse lookup that describes an address in words: null, the token of a given name, the fake's IsThemeActive, or an unknown address.

IsThemeActive needs its own case in that lookup. The forty-six-name test compares its slot with themeActive, a real function and not a token, so a search through the tokens alone would call a perfectly ordinary value unknown. Both themeActive and themeInactive get the same description, because either one means that the slot holds the function handed out for IsThemeActive.

On top of the lookup I want two small functions that return testing::AssertionResult, used through EXPECT_TRUE. isTokenOf takes a name and an address, and isUnresolved takes the same pair and expects null. The alternative is to keep EXPECT_EQ and stream a description after each one, but that repeats the address expression in every check and still leads with the hexadecimal values. An AssertionResult keeps the comparison and its explanation together, and the message is built only on failure. The single check against themeActive stays an EXPECT_EQ with a streamed description, since a helper for one use is not worth having.

Take slot 3 of the probe, which is DrawThemeText, and suppose that it wrongly holds the address for CloseThemeData. Today the failure shows two addresses two bytes apart, followed by 3. With the helper, the text says "expected the token of DrawThemeText, got the token of CloseThemeData", followed by "slot 3". A swapped index is then obvious from the output alone.

For the null checks, suppose that slot 35 of the library is filled with themeActive although no library was loaded. At present the message shows an address and nullptr, with no hint of the slot. With isUnresolved it reads "IsThemeActive should be null, got the fake's IsThemeActive". The function name identifies the slot, so I do not add the index there.

One edge case deserves more than better wording. tokenFor returns nullptr for a name that StyleLibrary::kFunctionNames does not contain. If StyleProbe gained a function missing from that list, the fake would probably hand out null for it, and comparing null with null would pass without proving anything. isTokenOf therefore checks the expected token first and fails with a message that the name is not in the list. This makes the checks slightly stricter. All nine probe names are in the library's list today, as are the names passed to the getter checks, so every current comparison keeps its meaning.

Nothing else about the tests has to move. The helpers belong right after tokenFor, which they call, and before the fake system. They use std::string, which the file already uses, and types that come with the GoogleTest header, so no new include is needed. The loops stay in their present form, and each existing address comparison is still made against the same expected value. In the unload test, the two checks that addresses survive the release use the same helper, because an address lost there should read as null and not as a number.

The helpers affect only what a failing check reports, apart from the unlisted-name case, so the existing tests are enough to exercise their success paths. I do not add tests of the message text, as they would pin down wording that nobody depends on. The property that matters is that isTokenOf succeeds only for the exact non-null token, and that isUnresolved succeeds only for null. Both follow directly from their conditions.

@@ -39,6 +39,39 @@
     const auto& names = StyleLibrary::kFunctionNames;
     const auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? nullptr : &exportedToken[at - names.begin()];
+}
+
+// Says in words what an address held by a loader is, for failure messages: the reverse of tokenFor,
+// which also knows the real functions handed out for IsThemeActive.
+std::string describeAddress(const void* address)
+{
+    if (address == nullptr) return "null";
+    if (address == reinterpret_cast<void*>(themeActive) ||
+        address == reinterpret_cast<void*>(themeInactive))
+        return "the fake's IsThemeActive";
+    for (const char* name : StyleLibrary::kFunctionNames)
+        if (address == tokenFor(name)) return std::string("the token of ") + name;
+    return "an unknown address";
+}
+
+// Succeeds when address is the token of name. A name without a token fails too, so that it cannot
+// match a null slot.
+::testing::AssertionResult isTokenOf(const char* name, const void* address)
+{
+    const void* expected = tokenFor(name);
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << name << " is not in StyleLibrary::kFunctionNames";
+    if (address == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the token of " << name << ", got " << describeAddress(address);
+}
+
+// Succeeds when address, the slot of name, is null.
+::testing::AssertionResult isUnresolved(const char* name, const void* address)
+{
+    if (address == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " should be null, got " << describeAddress(address);
 }
 
 // A system with one visual-style library (under both spellings of its name)
@@ -157,12 +190,12 @@
     EXPECT_EQ(system.log.front(), "load uxtheme.dll");
     // function(i) indexes kFunctionNames, and the named getters return the same addresses.
     for (std::size_t i = 0; i < StyleProbe::kFunctionNames.size(); ++i)
-        EXPECT_EQ(probe.function(i), tokenFor(StyleProbe::kFunctionNames[i])) << i;
-    EXPECT_EQ(probe.OpenThemeData(), tokenFor("OpenThemeData"));
-    EXPECT_EQ(probe.DrawThemeBackground(), tokenFor("DrawThemeBackground"));
-    EXPECT_EQ(probe.IsThemeBackgroundPartiallyTransparent(),
-              tokenFor("IsThemeBackgroundPartiallyTransparent"));
-    EXPECT_EQ(probe.DrawThemeParentBackground(), tokenFor("DrawThemeParentBackground"));
+        EXPECT_TRUE(isTokenOf(StyleProbe::kFunctionNames[i], probe.function(i))) << "slot " << i;
+    EXPECT_TRUE(isTokenOf("OpenThemeData", probe.OpenThemeData()));
+    EXPECT_TRUE(isTokenOf("DrawThemeBackground", probe.DrawThemeBackground()));
+    EXPECT_TRUE(isTokenOf("IsThemeBackgroundPartiallyTransparent",
+                          probe.IsThemeBackgroundPartiallyTransparent()));
+    EXPECT_TRUE(isTokenOf("DrawThemeParentBackground", probe.DrawThemeParentBackground()));
 }
 
 // Whether IsThemeActive answers 0 or is not exported, the library stays loaded, yet nothing after
@@ -181,7 +214,7 @@
         EXPECT_FALSE(probe.StylesActive());
         EXPECT_EQ(system.lookups(), std::vector<std::string>{"IsThemeActive"});
         for (std::size_t i = 0; i < StyleProbe::kFunctionNames.size(); ++i)
-            EXPECT_EQ(probe.function(i), nullptr) << i;
+            EXPECT_TRUE(isUnresolved(StyleProbe::kFunctionNames[i], probe.function(i)));
     }
 }
 
@@ -212,14 +245,15 @@
     EXPECT_EQ(system.log.front(), "load UxTheme.dll");
     EXPECT_EQ(system.lookups(), std::vector<std::string>(StyleLibrary::kFunctionNames.begin(),
                                                          StyleLibrary::kFunctionNames.end()));
-    EXPECT_EQ(library.OpenThemeData(), tokenFor("OpenThemeData"));
-    EXPECT_EQ(library.CloseThemeData(), tokenFor("CloseThemeData"));
-    EXPECT_EQ(library.DrawThemeBackground(), tokenFor("DrawThemeBackground"));
-    EXPECT_EQ(library.DrawThemeText(), tokenFor("DrawThemeText"));
-    EXPECT_EQ(library.GetThemeTextExtent(), tokenFor("GetThemeTextExtent"));
-    EXPECT_EQ(library.IsThemeActive(), reinterpret_cast<void*>(themeActive));
-    EXPECT_EQ(library.IsAppThemed(), tokenFor("IsAppThemed"));
-    EXPECT_EQ(library.DrawThemeParentBackground(), tokenFor("DrawThemeParentBackground"));
+    EXPECT_TRUE(isTokenOf("OpenThemeData", library.OpenThemeData()));
+    EXPECT_TRUE(isTokenOf("CloseThemeData", library.CloseThemeData()));
+    EXPECT_TRUE(isTokenOf("DrawThemeBackground", library.DrawThemeBackground()));
+    EXPECT_TRUE(isTokenOf("DrawThemeText", library.DrawThemeText()));
+    EXPECT_TRUE(isTokenOf("GetThemeTextExtent", library.GetThemeTextExtent()));
+    EXPECT_EQ(library.IsThemeActive(), reinterpret_cast<void*>(themeActive))
+        << "got " << describeAddress(library.IsThemeActive());
+    EXPECT_TRUE(isTokenOf("IsAppThemed", library.IsAppThemed()));
+    EXPECT_TRUE(isTokenOf("DrawThemeParentBackground", library.DrawThemeParentBackground()));
     // All the functions the group box uses are present, so it may draw styled.
     EXPECT_TRUE(GroupBoxCanStyle(library));
 }
@@ -264,7 +298,7 @@
     EXPECT_FALSE(loaders.library().StyleLibraryLoaded());
     EXPECT_FALSE(GroupBoxCanStyle(loaders.library()));
     for (std::size_t i = 0; i < StyleLibrary::kFunctionNames.size(); ++i)
-        EXPECT_EQ(loaders.library().function(i), nullptr);
+        EXPECT_TRUE(isUnresolved(StyleLibrary::kFunctionNames[i], loaders.library().function(i)));
 }
 
 // unload frees the library's module first and the probe's second, the reverse of the load order.
@@ -285,8 +319,8 @@
     EXPECT_FALSE(GroupBoxCanStyle(loaders.library()));
     EXPECT_TRUE(loaders.probe().StylePlatformOk());
     EXPECT_TRUE(loaders.probe().StylesActive());
-    EXPECT_EQ(loaders.library().OpenThemeData(), tokenFor("OpenThemeData"));
-    EXPECT_EQ(loaders.probe().DrawThemeBackground(), tokenFor("DrawThemeBackground"));
+    EXPECT_TRUE(isTokenOf("OpenThemeData", loaders.library().OpenThemeData()));
+    EXPECT_TRUE(isTokenOf("DrawThemeBackground", loaders.probe().DrawThemeBackground()));
 
     // Nothing is released twice.
     loaders.unload();
